The tests for the `leer` command repeat their setup and checks. Sheet XML is typed by hand as escaped strings in three tests, each of which also writes its own workbook and runs the command on it. The message for a workbook that cannot be opened is assembled separately in three tests, and the one about link loops and long names never looks at standard output. Remove this repetition so that each test shows mainly its own data. Keep every present check and the same sheet XML, and require empty standard output in the link-loop and long-name cases too.

Two kinds of repetition make these tests harder to read than they need to be. The first is setup: the test for a read error, the test for escaped texts and the test for the late cell each create a folder, write a zip from `LibroMinimo` and pass the path to `Leer`. The second is the check for a workbook that cannot be opened. The missing file, the link loop with the long name, and the locked file all spell out the same sentence around a path and a reason.

The setup hides the data under test. In the read error test, what matters is that A6 holds NIL, D6 holds 2, F6 holds SCL and I6 holds an error value. Those facts are spread over string literals full of `\"` and closing tags, and the literals break in the middle of an element. A reader has to reassemble the XML before comparing it with the comment above the test.

The repeated check has already drifted. The missing file and the locked file both require code 1, empty standard output and an exact message. The loop over `casos` requires the code and the message but never looks at `r.salida`. If the program printed something for a link loop before failing, that test would still pass.

For the XML I want three small functions: `CeldaNumero`, `CeldaTexto` and `Fila`. They return the same markup that the tests contain now, with the cell reference and the value as arguments. They do not escape anything. The present strings go in raw as well, and the text with `_x000A_` and `_x0001_` has to reach the sheet exactly as written. A comment states that limit, since a text with `<` or `&` would produce broken XML.

The error cell in I6 stays as a literal. It is the only cell with `t="e"` among the sheets built in these places, so a function for it would have a single caller. The literal also makes the unusual cell stand out between its neighbours, which suits a test about that cell.

`LeerFilas` covers the remaining setup: it takes a folder name and the rows, writes `manifiesto.xlsx` and returns the result of `Leer`. It returns the result rather than checking it, because its callers expect different things. The read error test wants code 1 with partial output, while the other two want code 0. Putting checks inside would need parameters for each of those cases.

The workbooks that cannot be opened are the opposite situation, since those cases share every expectation apart from the path and the reason. So `EsperarIlegible` runs `Leer` and makes all three checks itself. I could build only the message in a function and leave the checks in each test, but that would leave room for the very omission that the link loop case has now.

Checks inside a shared function have one cost: a failure reports the line inside that function, not the line of the test that called it. `SCOPED_TRACE(ruta)` makes up for it by adding the path to any failure. That matters most in the test with two cases, where a wrong exit code alone would not say which of the two paths failed.

The reason is passed whole, including `no se puede abrir el archivo: ` where it applies. The missing file has the reason `el archivo no existe` directly after the colon, without that phrase, so the function cannot add it for everyone. Writing the phrase in the calls that need it keeps the expected text easy to find by searching.

Take the link loop with `/tmp/x/a.xlsx` as an example path. The present loop expects code 1 and `No se pudo leer el libro «/tmp/x/a.xlsx»: no se puede abrir el archivo: ` followed by the reason about a loop of symbolic links and a line feed. `EsperarIlegible` joins the same path and reason into that same text. The only difference is that `r.salida` must now be `""` as well.

That extra check should hold, because the other workbooks that cannot be opened already require empty output, and nothing can be read from a file that does not open. The code that opens the file is elsewhere, so this is an inference, and a run on Linux has to confirm it for both paths. The long name still has 300 letters plus the five characters of `.xlsx`, so the comment about 305 characters stays with it.

For the late cell, `fila(8, true)` gives a row with 45 in A8, 1008 in D8 and 8.5 in L8. At present it is built as `<row r="8"><c r="A8"><v>45</v></c><c r="D8"><v>1008</v></c><c r="L8"><v>8.5</v></c></row>`. Built from `Fila` and `CeldaNumero`, it comes out character for character the same. With `conKilos` false the L cell is absent, and the second row 8 at the end brings it as before. The local lambda stays, because the choice to leave out the weight belongs to this test alone.

That test currently puts `en-orden.xlsx` and `desordenado.xlsx` in one folder. With `LeerFilas` each workbook gets its own folder and both files are called `manifiesto.xlsx`. `CarpetaTemporal` makes a fresh folder on every call, so the two cannot overwrite each other. The lines that `leer` prints probably never mention the file name, as the present comparison of two differently named files already relies on that.

The locked workbook needs care with lifetimes. `bloqueo` must still exist while the program runs, and it does, because `EsperarIlegible` starts and finishes the run inside the scope of the test. No function ends up unused on either platform: the missing file uses `EsperarIlegible` everywhere, and the XML functions have callers outside the conditional sections. The tests are their own proof here, so they should pass on Linux and Windows with the same names as today.

@@ -44,6 +44,39 @@
 
 std::string Muestra() {
     return std::string(MANIFIESTO_FUENTES) + "/samples/manifiesto-ejemplo.xlsx";
+}
+
+// The three below build raw sheet XML. Nothing is escaped, so a text must not hold "<" or "&".
+std::string CeldaNumero(const std::string& celda, const std::string& valor) {
+    return "<c r=\"" + celda + "\"><v>" + valor + "</v></c>";
+}
+
+std::string CeldaTexto(const std::string& celda, const std::string& texto) {
+    return "<c r=\"" + celda + "\" t=\"inlineStr\"><is><t>" + texto + "</t></is></c>";
+}
+
+// The number of the row is not checked against the references of its cells.
+std::string Fila(int numero, const std::string& celdas) {
+    return "<row r=\"" + std::to_string(numero) + "\">" + celdas + "</row>";
+}
+
+// Writes a workbook whose only sheet holds `filas` and reads it. The result is returned unchecked,
+// because some tests expect the read to fail midway.
+prueba::ResultadoHijo LeerFilas(const std::string& carpeta, const std::string& filas) {
+    const auto ruta = CarpetaTemporal(carpeta) / "manifiesto.xlsx";
+    prueba::EscribirZip(ruta, LibroMinimo(filas));
+    return Leer({ruta.string()});
+}
+
+// Reads a workbook that cannot be opened and checks all that a caller sees: code 1, no waybills
+// and the whole message. `motivo` is everything that follows the path in it.
+void EsperarIlegible(const std::string& ruta, const std::string& motivo) {
+    // A failure below is reported at a line of this function, so the path tells the case.
+    SCOPED_TRACE(ruta);
+    const auto r = Leer({ruta});
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.salida, "");
+    EXPECT_EQ(r.errores, "No se pudo leer el libro «" + ruta + "»: " + motivo + "\n");
 }
 
 // The two SCL lines share a number in the third field that differs from their own "awb"; the other
@@ -84,13 +117,11 @@
 // 6 is NIL, so its third field is the "1" of row 5; the empty O6 and "SCL" come before it, and the
 // error value in I6 stops the row there. It is shown with three fields and "marcada" false.
 TEST(ComandoLeer, ErrorDeLecturaMuestraLoAgregadoYElMensaje) {
-    const auto ruta = CarpetaTemporal("cli-leer-error") / "manifiesto.xlsx";
-    prueba::EscribirZip(
-        ruta, LibroMinimo("<row r=\"5\"><c r=\"D5\"><v>1</v></c></row>"
-                          "<row r=\"6\"><c r=\"A6\" t=\"inlineStr\"><is><t>NIL</t></is></c>"
-                          "<c r=\"D6\"><v>2</v></c><c r=\"F6\" t=\"inlineStr\"><is><t>SCL</t>"
-                          "</is></c><c r=\"I6\" t=\"e\"><v>#N/A</v></c></row>"));
-    const auto r = Leer({ruta.string()});
+    const auto r = LeerFilas(
+        "cli-leer-error",
+        Fila(5, CeldaNumero("D5", "1")) +
+            Fila(6, CeldaTexto("A6", "NIL") + CeldaNumero("D6", "2") + CeldaTexto("F6", "SCL") +
+                        "<c r=\"I6\" t=\"e\"><v>#N/A</v></c>"));
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.salida,
               "{\"awb\": \"1\", \"campos\": [\"\", \"\", \"1\", \"\", \"\", \"\", \"\", \"\"], "
@@ -104,11 +135,7 @@
 // Here nothing was gathered before the failure, so standard output must be empty, unlike an error
 // found in a cell.
 TEST(ComandoLeer, LibroIlegibleNoMuestraGuias) {
-    const auto r = Leer({"/no/existe/manifiesto.xlsx"});
-    EXPECT_EQ(r.codigo, 1);
-    EXPECT_EQ(r.salida, "");
-    EXPECT_EQ(r.errores,
-              "No se pudo leer el libro «/no/existe/manifiesto.xlsx»: el archivo no existe\n");
+    EsperarIlegible("/no/existe/manifiesto.xlsx", "el archivo no existe");
 }
 
 #ifndef _WIN32
@@ -119,22 +146,13 @@
     // may already be there, or the call throws.
     std::filesystem::create_symlink(carpeta / "b.xlsx", carpeta / "a.xlsx");
     std::filesystem::create_symlink(carpeta / "a.xlsx", carpeta / "b.xlsx");
-    const struct {
-        std::string ruta;
-        std::string motivo;
-    } casos[] = {
-        {(carpeta / "a.xlsx").string(),
-         "la ruta tiene un ciclo de enlaces simbólicos, o demasiados enlaces encadenados"},
-        {(carpeta / (std::string(300, 'n') + ".xlsx")).string(), "el nombre es demasiado largo"},
-    };
+    EsperarIlegible((carpeta / "a.xlsx").string(),
+                    "no se puede abrir el archivo: la ruta tiene un ciclo de enlaces simbólicos, "
+                    "o demasiados enlaces encadenados");
     // The long name has 305 characters with its extension, above the 255 bytes that common file
     // systems allow for one name.
-    for (const auto& c : casos) {
-        const auto r = Leer({c.ruta});
-        EXPECT_EQ(r.codigo, 1);
-        EXPECT_EQ(r.errores, "No se pudo leer el libro «" + c.ruta +
-                                 "»: no se puede abrir el archivo: " + c.motivo + "\n");
-    }
+    EsperarIlegible((carpeta / (std::string(300, 'n') + ".xlsx")).string(),
+                    "no se puede abrir el archivo: el nombre es demasiado largo");
 }
 #endif
 
@@ -160,20 +178,15 @@
     std::filesystem::copy_file(Muestra(), ruta);
     // The copy must be finished before the lock is taken, and the lock must outlive the run below.
     const prueba::ArchivoBloqueado bloqueo(ruta);
-    const auto r = Leer({ruta.string()});
-    EXPECT_EQ(r.codigo, 1);
-    EXPECT_EQ(r.salida, "");
-    EXPECT_EQ(r.errores, "No se pudo leer el libro «" + ruta.string() +
-                             "»: no se puede abrir el archivo: otro programa lo tiene abierto sin "
-                             "compartirlo, o no tiene permiso para leerlo\n");
+    EsperarIlegible(ruta.string(),
+                    "no se puede abrir el archivo: otro programa lo tiene abierto sin "
+                    "compartirlo, o no tiene permiso para leerlo");
 }
 #endif
 
 TEST(ComandoLeer, TextosEscapadosEnJson) {
-    const auto ruta = CarpetaTemporal("cli-leer-json") / "manifiesto.xlsx";
-    prueba::EscribirZip(ruta, LibroMinimo("<row r=\"5\"><c r=\"D5\" t=\"inlineStr\"><is><t>"
-                                          "a\"b\\c\td_x000A_e_x0001_ñ</t></is></c></row>"));
-    const auto r = Leer({ruta.string()});
+    const auto r =
+        LeerFilas("cli-leer-json", Fila(5, CeldaTexto("D5", "a\"b\\c\td_x000A_e_x0001_ñ")));
     EXPECT_EQ(r.codigo, 0) << r.errores;
     EXPECT_EQ(r.salida.substr(0, r.salida.find(',')), "{\"awb\": \"a\\\"b\\\\c\\td\\ne\\u0001ñ\"");
 }
@@ -185,10 +198,9 @@
     // awb "451008" with weight "8.5".
     const auto fila = [](int n, bool conKilos) {
         const std::string r = std::to_string(n);
-        return "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>45</v></c><c r=\"D" + r + "\"><v>" +
-               std::to_string(1000 + n) + "</v></c>" +
-               (conKilos ? "<c r=\"L" + r + "\"><v>" + std::to_string(n) + ".5</v></c>" : "") +
-               "</row>";
+        return Fila(n, CeldaNumero("A" + r, "45") +
+                           CeldaNumero("D" + r, std::to_string(1000 + n)) +
+                           (conKilos ? CeldaNumero("L" + r, r + ".5") : ""));
     };
     std::string enOrden;
     std::string desordenado;
@@ -198,18 +210,15 @@
     }
     // A second element for row 8, after row 20004, brings the only cell that the first one left
     // out.
-    desordenado += "<row r=\"8\"><c r=\"L8\"><v>8.5</v></c></row>";
-    const auto carpeta = CarpetaTemporal("cli-leer-desorden");
-    prueba::EscribirZip(carpeta / "en-orden.xlsx", LibroMinimo(enOrden));
-    prueba::EscribirZip(carpeta / "desordenado.xlsx", LibroMinimo(desordenado));
-    const auto esperado = Leer({(carpeta / "en-orden.xlsx").string()});
+    desordenado += Fila(8, CeldaNumero("L8", "8.5"));
+    const auto esperado = LeerFilas("cli-leer-en-orden", enOrden);
     ASSERT_EQ(esperado.codigo, 0) << esperado.errores;
     // Without this check, two outputs that both lacked the weight would compare equal and the test
     // would prove nothing.
     ASSERT_NE(esperado.salida.find("\"451008\", \"campos\": [\"\", \"\", \"451008\", \"\", "
                                    "\"\", \"8.5\""),
               std::string::npos);
-    const auto r = Leer({(carpeta / "desordenado.xlsx").string()});
+    const auto r = LeerFilas("cli-leer-desordenado", desordenado);
     EXPECT_EQ(r.codigo, 0) << r.errores;
     EXPECT_EQ(r.errores, "");
     // A plain truth check keeps a failure from printing two outputs of 20000 lines.
